The cancel benchmark always cancels after 0.5, 2 and 5 seconds. On a fast machine or with a small image, the conversion finishes first. The run then reports that something was left behind, and the finished output stays in the work folder. Let the person running it give their own delays after the image size, keeping the present three as the default. Print them without rounding to one decimal. Refuse anything that is not 0 to 3600 seconds before work starts, with exit status 2. A conversion that finishes first should still fail, but say so plainly and remove its output.

The loop in cancelLatency runs over the literal list 0.5, 2.0 and 5.0, so the moments at which a conversion is cancelled are fixed at compile time. The comment above the loop already states the catch: the image must take longer to convert than the longest delay. The image size can be given on the command line, but the delays cannot. The only way to satisfy that condition on a fast machine is therefore a larger image, which costs time and disk space and does not help someone who wants to look at one particular moment.

What happens when the condition is not met is worse than a missing number. After the join, clean requires !ok, so a successful conversion makes it false and the line prints LEFT SOMETHING BEHIND with the result "finished". That wording accuses the converter of failing to clean up after a cancel, when in fact it did its job before anyone asked it to stop. The number printed beside it is only the time the join took, not a cancel latency.

There is a second effect. The successful conversion has written its output to out, and these lines do not remove it. ConvertOptions leaves replaceExisting false by default and this benchmark probably does not set it, so the next conversion to the same path is refused. The access check then finds the old file and reports LEFT SOMETHING BEHIND for a case that never ran. With the fixed ascending list this mostly hurts the next run, but once delays can come in any order, one long delay would spoil every shorter one after it. That is why choosing the delays and handling an early finish belong together.

I take the delays as further positional arguments after the image size, because main already reads the work folder and the size by position with defaults. A flag parser would be a new style for a hand-run tool with two arguments. With no third argument the list is still 0.5, 2.0 and 5.0, so an existing command line measures the same moments. An extra argument after the size is ignored by main today; from now on it is read as a delay.

The parsing goes into a small function, readDelays, which main calls before it prints its heading. A typing mistake is then found before a 400 MB image is written. It uses strtod and checks the end pointer, so "2x" and an empty argument are refused instead of being read as 2 or 0. The size argument uses strtoul with no such check, but I leave that alone, since it is a separate matter.

strtod also accepts "nan" and "inf", and a very large value could overflow when sleep_for converts the duration to clock ticks. I therefore bound the value between 0 and 3600 seconds and write the test as the negation of "in range". Both comparisons are false for NaN, so it fails the range test and is refused as well. Zero is allowed on purpose: cancelling at once is a reasonable case to measure. A bad argument prints a message to stderr and main returns 2.

The delay is printed with %.1f today, which is enough for the three fixed values but not for chosen ones: 0.25 would appear as 0.2. I switch to %g, which prints 0.25 as it was given. The visible side effect is that the default 2.0 and 5.0 now appear as 2 and 5, which I accept, because the alternative of more fixed decimals would change the default lines too and still round some values.

For the early finish, I test ok right after the join and the latency reading. In that branch the child removes out, prints that the conversion finished before the cancel and returns 1, so the case still counts as failed, as the comment promises. I remove the file only when ok is true. At that point the output is the one this conversion has just written, given that an existing target is refused. If a cancelled conversion ever does leave a file behind, that file is evidence of the very fault this benchmark looks for, so it stays.

Take an image that needs about three seconds and the delays 5 and 0.5. If the present loop held those values, the first case would print LEFT SOMETHING BEHIND with the result "finished", and the second would be refused because cancel.7so exists, then print LEFT SOMETHING BEHIND as well. With the new behaviour the first case says that the conversion finished before the cancel and removes cancel.7so, and the second starts with a free target and measures a real latency.

With ok handled first, the remaining code deals only with conversions that reported failure, so !ok drops out of clean and the result is always the error text. The comment above the loop has to change too, since an early finish no longer leaves its output. A check by hand should cover no delays, one fractional delay, "nan", "-1" and "2x", and a tiny image with a long delay followed by a short one. After that last run, cancel.7so should be gone from the work folder.

@@ -1,6 +1,7 @@
 // How quickly a conversion stops when cancelled, and what refusing a forged
 // container costs. Run by hand:
-//   bench_safety [workdir] [image MB]
+//   bench_safety [workdir] [image MB] [cancel after, in seconds]...
+// Without delays of its own the conversion is cancelled after 0.5, 2 and 5 seconds.
 // Each case runs in a child process so that its peak resident memory is its own.
 
 #include "core/containers/imageconverter.h"
@@ -94,7 +95,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-void cancelLatency(const std::string &dir, std::size_t megabytes)
+// An hour is far longer than a conversion measured here takes, and the bound keeps a huge number
+// from overflowing the clock's ticks in sleep_for().
+constexpr double kLongestDelay = 3600;
+
+// Reads the cancel delays from argument `first` on; the usual three when there are none. False,
+// with a message, for an argument that is not a delay.
+bool readDelays(int argc, char **argv, int first, std::vector<double> *delays)
+{
+    for (int i = first; i < argc; ++i) {
+        char *end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        const bool number = end != argv[i] && *end == '\0';
+        // Asked as "not in range" so that "nan", which strtod() takes, is refused too.
+        if (!number || !(seconds >= 0 && seconds <= kLongestDelay)) {
+            std::fprintf(stderr, "not a delay of 0 to %.0f seconds: %s\n", kLongestDelay, argv[i]);
+            return false;
+        }
+        delays->push_back(seconds);
+    }
+    if (delays->empty())
+        *delays = {0.5, 2.0, 5.0};
+    return true;
+}
+
+void cancelLatency(const std::string &dir, std::size_t megabytes, const std::vector<double> &delays)
 {
     const std::string iso = dir + "/cancel.iso";
     const std::string out = dir + "/cancel.7so";
@@ -103,8 +128,9 @@
         return;
     }
     // The image must take longer than the longest delay to convert: a conversion that finishes
-    // before it is cancelled leaves its output and counts as failed.
-    for (double after : {0.5, 2.0, 5.0}) {
+    // before it is cancelled has no latency to show and counts as failed. Its output is removed,
+    // so the delays may come in any order.
+    for (double after : delays) {
         long peak = 0;
         const int status = inChild(
             [&] {
@@ -128,10 +154,19 @@
                 // noticing the flag.
                 worker.join();
                 const double latency = secondsSince(asked);
-                const bool clean = !ok && ::access(out.c_str(), F_OK) != 0 && leftovers(dir) == 0;
-                std::printf("  cancel after %.1f s: stopped in %.3f s (%s, result: %s)\n", after, latency,
+                if (ok) {
+                    // An existing target is refused, so this file is the conversion's own. Left
+                    // here, it would make the next case fail before it starts.
+                    ::unlink(out.c_str());
+                    std::printf("  cancel after %g s: the conversion finished before the cancel\n", after);
+                    std::fflush(stdout);
+                    return 1;
+                }
+                // What a cancelled conversion leaves is not removed: it is the fault looked for.
+                const bool clean = ::access(out.c_str(), F_OK) != 0 && leftovers(dir) == 0;
+                std::printf("  cancel after %g s: stopped in %.3f s (%s, result: %s)\n", after, latency,
                             clean ? "no output, no temporary file" : "LEFT SOMETHING BEHIND",
-                            ok ? "finished" : error.c_str());
+                            error.c_str());
                 std::fflush(stdout);
                 return clean ? 0 : 1;
             },
@@ -212,9 +247,13 @@
 {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400;
+    // Checked before any work, as writing the image takes a while.
+    std::vector<double> delays;
+    if (!readDelays(argc, argv, 3, &delays))
+        return 2;
     std::printf("Cancel of an ISO -> 7SO conversion at level 9 extreme, %zu MB image, every core:\n",
                 megabytes);
-    cancelLatency(dir, megabytes);
+    cancelLatency(dir, megabytes, delays);
     std::printf("Refusing a sparse 2 GiB CSO whose index runs backwards near its end:\n");
     forgedIndex(dir);
     return 0;
